The tracklist tests hand each file over whole, through lire_tracklist. Uploads are read by TracklistReader, whose bytes arrive in pieces of any size, and it promises the same reading and the same refusals. No test checks that promise, so a line end, a character or an XML reference cut between two pieces could break unnoticed.

Extend the tests so that rekordbox, Traktor, spreadsheet, M3U and plain text inputs give the same result however their bytes are cut. Also cover the size limit across pieces, the order of refusals, and a reader that is moved halfway through a file.

The header gives two ways to read a tracklist. lire_tracklist takes the whole file, and TracklistReader takes its bytes through feed() and then gives the reading in finish(). It promises that both give the same reading for pieces of any size, and that refusals come out of finish() only, in a fixed order. The checks I am extending all go through lire_tracklist, or through the small helpers refusal and tracks_of that call it. The promise about pieces is therefore not tested.

That matters because piecewise reading has failures that whole-file reading cannot show. lire_tracklist probably gives the bytes to the same reader in one go, in which case a state lost at the end of a piece never appears. The risky places are the ones where a decision needs the next byte: a CR that may be followed by LF, a byte order mark, a multi-byte character, a doubled quote in a spreadsheet field, or a reference in an XML attribute.

The line-boundary check is a good example. Its input starts with "A - 1\rB - 2\r\nC - 3", and today it is read in a single call that must give 8 tracks and 0 dropped. With a cut between the CR and the LF after "B - 2", the first piece ends on a complete line, and the second starts with a character that must not count as another line end. In text mode an extra blank line would do no harm, but the same mistake inside a quoted spreadsheet field or before an M3U header could change the result. Today no input is cut there at all.

I want the existing inputs to do most of the work, because they already describe the awkward cases. So I write one helper, expect_same_in_pieces, which takes the bytes and the name, reads the file whole through lire_tracklist, and compares every piecewise reading with that one. The existing checks already fix what the whole reading must be, so equality with it is enough, and I do not have to write any expected value twice.

The helper cuts in two ways. Pieces of 1, 2, 3, 7 and 64 bytes put many boundaries into one reading, and size 1 puts one between every pair of bytes. A reader could still pass with single bytes and fail when a long piece is followed by another, because a loop over a long piece may take a different path. The helper therefore also tries each cut into exactly two pieces, from 0 to raw.size() inclusive. The two extreme cuts feed an empty piece first or last, which the reader should accept as well.

A refusal has to be compared as carefully as a reading. TracklistReading has no equality operator in the header, and InputError arrives as an exception, so I put both into a small Outcome struct: an optional message and the reading. assert_same compares the message, the tracks, the playlists and the dropped count. I use fatal assertions there and ASSERT_NO_FATAL_FAILURE in the loops, so that one broken input reports its first bad cut instead of repeating the failure for each later cut.

An alternative is to make refusal and tracks_of feed the reader in pieces themselves. I reject it because the existing checks would then stop exercising lire_tracklist directly, or would run both ways without saying which one failed. Another alternative is a random choice of cuts, but these inputs are short enough to try each two-piece cut, and a fixed set of cuts fails in the same way each time.

In the loops over cases, the new call stands next to the existing expectation. For text lines I compare two forms: the line followed by "\nZ - last\n", as the loop already reads it, and the line alone. In the second form nothing ends the last line except finish(), which is the other moment when buffered text has to be handled. The M3U input is also read under the name "x.txt", and once with a blank line before it, because the choice of mode then depends on a first line that may arrive in several pieces.

The row with over-long members is worth including too. Its artist has 1200 characters, and its title ends with "éé" after 999 letters, so the cut to 1000 code points falls between two characters of two bytes each. I move that text into a variable so that the same bytes serve both the current expectations and the comparison. The line-boundary text gets the same treatment.

Two kinds of input need a test of their own. The first is a Traktor document with references such as &#233; in its attributes, where I also state the expected track, and its second entry has no title. The second is a set of byte strings that do not decode, including a truncated sequence before a line end, an unpaired UTF-16 surrogate and an odd final byte. For these I only require the piecewise reading to equal the whole one, since the replacement characters themselves are a matter for decoder.

The size limit needs care with cost. The new test feeds a short start and then slices of one 1 MiB string of blanks, so the test itself never holds the file. "A - B" padded to MAX_OCTETS must give its one track. At MAX_OCTETS + 1 the result must be kFileTooLargeMessage, for that start and also for "<foo/>" and "</DJ_PLAYLISTS>", which would otherwise be refused for their content. The feed() calls stand outside the part that catches InputError, so a reader that throws too early fails the test.

The order of the other refusals is where reading in one pass is tempting to get wrong. With "<foo>", 10000 blanks and "</bar>" in pieces of 4093 bytes, the foreign root is known from the first piece, while the mismatched closing tag arrives only in the last one. The header puts a malformed document first, so the message must be kXmlUnreadableMessage, whereas a proper "</foo>" gives kXmlRootMessage. In the same way, a collection of MAX_PISTES + 1 tracks gives kTooManyTracksMessage when it is closed, and kXmlUnreadableMessage when it stops after the last track.

The reader also declares a move constructor and a move assignment, which are easy to break if its state ever points back to the object. I feed part of an M3U line, move the reader, feed more, and then move it over a reader created for "list.xml". The final result must be the single track "A", "B". If the name or the half-read line stayed behind, the result would be a different track or a refusal.

The main cost is the number of readings: an input of n bytes is read n + 1 times for the two-piece cuts. That stays reasonable for inputs of a few kilobytes, so I keep the large files out of the helper and give them one piece size each. No existing expectation changes, and every new one rests on what the header promises. If one of them fails, I would therefore look for the fault in the reader first.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessera::catalogue_fichiers {
@@ -21,6 +24,58 @@
 
 std::vector<TracklistTrack> tracks_of(const std::string& raw, const std::string& nom = "") {
   return lire_tracklist(raw, nom).pistes;
+}
+
+// The reading of a file whose bytes arrive in pieces of `size` bytes, the last one shorter.
+TracklistReading read_in_pieces(std::string_view raw, std::string_view nom, std::size_t size) {
+  TracklistReader reader(nom);
+  for (std::size_t at = 0; at < raw.size(); at += size) reader.feed(raw.substr(at, size));
+  return reader.finish();
+}
+
+// The reading of a file whose bytes arrive in two pieces, the second from `cut` on.
+TracklistReading read_in_two(std::string_view raw, std::string_view nom, std::size_t cut) {
+  TracklistReader reader(nom);
+  reader.feed(raw.substr(0, cut));
+  reader.feed(raw.substr(cut));
+  return reader.finish();
+}
+
+// What a file gives: the French message of its refusal, or no message and its reading.
+struct Outcome {
+  std::optional<std::string> message;
+  TracklistReading reading;
+};
+
+template <typename Read>
+Outcome outcome_of(const Read& read) {
+  try {
+    return {std::nullopt, read()};
+  } catch (const InputError& e) {
+    return {e.what(), {}};
+  }
+}
+
+void assert_same(const Outcome& got, const Outcome& expected) {
+  ASSERT_EQ(got.message, expected.message);
+  ASSERT_EQ(got.reading.pistes, expected.reading.pistes);
+  ASSERT_EQ(got.reading.playlists, expected.reading.playlists);
+  ASSERT_EQ(got.reading.dropped, expected.reading.dropped);
+}
+
+// However its bytes are cut, the file gives what lire_tracklist gives for the whole. Stops
+// at the first cut that differs. For short files: every cut in two is one more reading.
+void expect_same_in_pieces(const std::string& raw, const std::string& nom) {
+  SCOPED_TRACE("\"" + nom + "\": " + raw);
+  const Outcome whole = outcome_of([&] { return lire_tracklist(raw, nom); });
+  for (const std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+    const Outcome pieces = outcome_of([&] { return read_in_pieces(raw, nom, size); });
+    ASSERT_NO_FATAL_FAILURE(assert_same(pieces, whole)) << "pieces of " << size;
+  }
+  for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
+    const Outcome two = outcome_of([&] { return read_in_two(raw, nom, cut); });
+    ASSERT_NO_FATAL_FAILURE(assert_same(two, whole)) << "cut at " << cut;
+  }
 }
 
 std::string utf16(const std::u16string& s, bool little_endian) {
@@ -49,6 +104,9 @@
   EXPECT_EQ(tracks_of("\xEF\xBB\xBF" + utf8), expected);
   EXPECT_EQ(tracks_of(utf16(text, true)), expected);
   EXPECT_EQ(tracks_of(utf16(text, false)), expected);
+  for (const std::string& raw : {utf8, "\xEF\xBB\xBF" + utf8, utf16(text, true), utf16(text, false)}) {
+    expect_same_in_pieces(raw, "");
+  }
 }
 
 TEST(Decoder, BadBytesBecomeReplacementCharacters) {
@@ -82,7 +140,10 @@
       {"<DJ_PLAYLISTS><COLLECTION></DJ_PLAYLISTS>", "", std::string(kXmlUnreadableMessage)},
       {"<DJ_PLAYLISTS/>", "", std::string(kNothingReadableMessage)},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.raw, c.nom), c.message) << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.raw, c.nom), c.message) << c.raw;
+    expect_same_in_pieces(c.raw, c.nom);
+  }
   // A name that is only an extension has none: ".xml" alone is read as text.
   EXPECT_EQ(tracks_of("A - B\n", ".xml"), (std::vector<TracklistTrack>{{"A", "B", ""}}));
 }
@@ -142,6 +203,7 @@
     </NODE>
   </PLAYLISTS>
 </DJ_PLAYLISTS>)x";
+  expect_same_in_pieces(xml, "collection.xml");
   const auto reading = lire_tracklist(xml, "collection.xml");
   EXPECT_EQ(reading.pistes,
             (std::vector<TracklistTrack>{{"Artist One", "Song", "Club Mix"}, {"", "No Artist", ""}, {"Z", "Zed", ""}}));
@@ -178,7 +240,10 @@
       // Blanks of two and three bytes end a field, not the character before them.
       {"Artist,Title\n\u00e9\u00a0\u3000,B\n", {{"\u00e9", "B", ""}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tracks_of(c.raw), c.pistes) << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tracks_of(c.raw), c.pistes) << c.raw;
+    expect_same_in_pieces(c.raw, "");
+  }
   // A usable header without data is not read as text.
   EXPECT_EQ(refusal("Artist - Title,Artist,Title\n", ""), std::string(kNothingReadableMessage));
   const auto reading = lire_tracklist("Artist,Title\nA,\nB, \n,C\n", "");
@@ -222,6 +287,8 @@
       {"c:/Music/A - B.mp3", TracklistTrack{"A", "B", ""}},
   };
   for (const auto& c : cases) {
+    expect_same_in_pieces(c.line + "\nZ - last\n", "list.txt");
+    expect_same_in_pieces(c.line, "list.txt");  // a last line that only finish() ends
     const auto reading = [&] {
       try {
         return lire_tracklist(c.line + "\nZ - last\n", "list.txt");
@@ -239,10 +306,11 @@
     }
   }
   // Every Unicode line boundary ends a line; "#" lines are skipped, blank ones too.
-  const auto reading = lire_tracklist(
+  const std::string boundaries =
       "A - 1\rB - 2\r\nC - 3\vD - 4\fE - 5\x1c"
-      "F - 6\u0085G - 7\u2028H - 8\u2029#1 A - B\n\n  \n",
-      "");
+      "F - 6\u0085G - 7\u2028H - 8\u2029#1 A - B\n\n  \n";
+  expect_same_in_pieces(boundaries, "");
+  const auto reading = lire_tracklist(boundaries, "");
   EXPECT_EQ(reading.pistes.size(), 8u);
   EXPECT_EQ(reading.dropped, 0);
 }
@@ -252,6 +320,9 @@
       "#EXTM3U\n#EXTINF:215,A - B\n#EXTVLCOPT:x\n/Music/ignored - path.mp3\n"
       "/Music/C%20-%20D.mp3\n#EXTINF:no comma\nE:\\Music\\skipped - too.mp3\n"
       "#EXTINF:1,\n/skipped - also.mp3\nF:\\Music\\G - H.flac\n";
+  expect_same_in_pieces(m3u, "set.m3u8");
+  expect_same_in_pieces(m3u, "x.txt");         // M3U mode by the header alone
+  expect_same_in_pieces("\n" + m3u, "x.txt");  // text mode: the header is not the first line
   const auto reading = lire_tracklist(m3u, "set.m3u8");
   EXPECT_EQ(reading.pistes, (std::vector<TracklistTrack>{{"A", "B", ""}, {"C", "D", ""}, {"G", "H", ""}}));
   EXPECT_EQ(reading.dropped, 2);
@@ -276,8 +347,10 @@
 
   const std::string long_artist(1200, 'a');
   const std::string long_title = std::string(999, 'b') + "éé";
-  const auto cut = tracks_of("Artist,Title\n" + long_artist + "," + long_title + " (" + std::string(1100, 'x') +
-                             " Remix)\n");
+  const std::string sheet =
+      "Artist,Title\n" + long_artist + "," + long_title + " (" + std::string(1100, 'x') + " Remix)\n";
+  expect_same_in_pieces(sheet, "");
+  const auto cut = tracks_of(sheet);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].artiste, std::string(1000, 'a'));
   EXPECT_EQ(cut[0].titre, std::string(999, 'b') + "é");
@@ -287,7 +360,82 @@
 TEST(LireTracklist, NothingReadableIsRefused) {
   for (const std::string raw : {"", "\n \n", "#comment\n# A - B\n", "no separator here\n", "\xFF\xFE", "\xEF\xBB\xBF"}) {
     EXPECT_EQ(refusal(raw, "x.txt"), std::string(kNothingReadableMessage)) << raw;
-  }
+    expect_same_in_pieces(raw, "x.txt");
+  }
+}
+
+TEST(TracklistReader, CutsInsideReferencesAndCharacters) {
+  const std::string nml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- a comment -->\n<NML VERSION=\"19\"><COLLECTION>"
+      "<ENTRY ARTIST=\"&amp;&lt;&#233;\" TITLE=\"&#x263A; é (Dub)\"/><ENTRY ARTIST=\"C\"/>"
+      "</COLLECTION></NML>\n";
+  EXPECT_EQ(tracks_of(nml), (std::vector<TracklistTrack>{{"&<é", "☺ é", "Dub"}}));
+  expect_same_in_pieces(nml, "");
+
+  const std::vector<std::string> raws = {
+      "A - B\xE2\x82\nC - D\n",                // a truncated sequence before a line end
+      "A - \xC0\xAF\xED\xA0\x80\n",            // overlong form, surrogate in UTF-8
+      "A - B\xF0\x9D",                         // a sequence cut by the end of the file
+      utf16(u"A - B\xD800\nC - D\n", true),    // unpaired surrogate
+      utf16(u"A - \xD834\xDD1E\n", false),     // a pair, which a piece may end inside
+      utf16(u"A - B", true) + "C",             // odd final byte
+  };
+  for (const auto& raw : raws) expect_same_in_pieces(raw, "");
+}
+
+TEST(TracklistReader, SizeIsCountedAcrossPieces) {
+  const std::string blanks(1024 * 1024, ' ');
+  // What `start` gives when blanks follow it up to `total` bytes. feed() stands outside
+  // outcome_of: a refusal thrown before finish() fails the test.
+  const auto padded = [&](const std::string& start, std::size_t total) {
+    TracklistReader reader("");
+    reader.feed(start);
+    for (std::size_t left = total - start.size(); left > 0;) {
+      const std::string_view piece = std::string_view(blanks).substr(0, left);
+      reader.feed(piece);
+      left -= piece.size();
+    }
+    return outcome_of([&] { return reader.finish(); });
+  };
+  const Outcome full = padded("A - B", MAX_OCTETS);
+  EXPECT_FALSE(full.message.has_value());
+  EXPECT_EQ(full.reading.pistes, (std::vector<TracklistTrack>{{"A", "B", ""}}));
+  // The size is refused first, also for a foreign root and for a malformed document.
+  for (const std::string start : {"A - B", "<foo/>", "</DJ_PLAYLISTS>"}) {
+    EXPECT_EQ(padded(start, MAX_OCTETS + 1).message, std::string(kFileTooLargeMessage)) << start;
+  }
+}
+
+TEST(TracklistReader, LaterPiecesDecideWhichRefusalIsGiven) {
+  const auto message = [](const std::string& raw) {
+    return outcome_of([&] { return read_in_pieces(raw, "", 4093); }).message;
+  };
+  // The foreign root is known from the first piece, the malformed end from the last only.
+  const std::string foreign = "<foo>" + std::string(10000, ' ');
+  EXPECT_EQ(message(foreign + "</foo>"), std::string(kXmlRootMessage));
+  EXPECT_EQ(message(foreign + "</bar>"), std::string(kXmlUnreadableMessage));
+
+  // One track too many, in a document that is closed and in one that is not.
+  std::string xml = "<DJ_PLAYLISTS><COLLECTION>";
+  std::string lines;
+  for (std::size_t i = 0; i <= MAX_PISTES; ++i) {
+    xml += "<TRACK TrackID=\"" + std::to_string(i) + "\" Artist=\"A\" Name=\"B\"/>";
+    lines += "A - B\n";
+  }
+  EXPECT_EQ(message(xml + "</COLLECTION></DJ_PLAYLISTS>"), std::string(kTooManyTracksMessage));
+  EXPECT_EQ(message(xml), std::string(kXmlUnreadableMessage));
+  EXPECT_EQ(message(lines), std::string(kTooManyTracksMessage));
+}
+
+TEST(TracklistReader, MovedReaderGoesOnWithTheSameFile) {
+  TracklistReader first("SET.M3U");
+  first.feed("#EXTINF:1,A ");
+  TracklistReader second(std::move(first));
+  second.feed("- B\nC -");
+  TracklistReader third("list.xml");
+  third = std::move(second);
+  third.feed(" D\n");
+  EXPECT_EQ(third.finish().pistes, (std::vector<TracklistTrack>{{"A", "B", ""}}));
 }
 
 }  // namespace
